The cylinder catalogue lists its entries by description and in no other order, so a diver with a long catalogue has to read every row to find the largest cylinder or the highest working pressure. Clicking the description, size or pressure heading should order the list by that column, and clicking it again should reverse the order. Cubic feet and litres must compare as real quantities, and so must PSI and BAR. The catalogue still opens by description. Reordering keeps the selected entry and anything typed but unsaved, and the chosen order survives a save or a delete. Columns may widen slightly for the sort arrow.

The catalogue has one order today. LoadCylinders opens its recordset with "order by DESCRIPTION ASC", and the grid shows the rows as they come. The constructor declares the columns, hides columns 0 and 4 by giving them width 0, and fits the others to their text. Nothing makes the headings react, and the only grid signal it connects is clicked, which calls LoadCylInfo. A diver looking for the largest cylinder has to compare the rows by eye.

The comparison is harder than it looks, because each entry keeps the unit pair it was entered in. A row can read "100 FT³" and the next one "2200 L". Comparing the printed numbers puts 100 below 2200, although 100 cubic feet is roughly 2830 litres and so the larger of the two. Pressures have the same trap: 3000 PSI is a little under 207 bar, so it belongs below 232 BAR.

The tempting shortcut is setSortingEnabled on the tree widget. It compares cells as texts, so "1000 L" would come before "200 L", and the units would be ignored altogether. It would also let the tree move its items by itself behind GridList, whose row numbers the dialog relies on. I use only the header view's clickable sections and its sort indicator, and I order the rows myself.

Another option is a different ORDER BY for each column, followed by a reload on every heading click. The reload is the problem. LoadCylinders ends in LoadCylInfo, which fills the fields from the selected row, so a heading click would discard whatever the diver has typed and not saved. An entry just added and not saved yet would probably also appear in the grid under its "?" placeholder. A click on a heading should only move rows, so orderRows works on what the grid already holds and touches neither the fields nor CurrentCylID.

For the comparison I bring both figures to litres and bar with the conversions the program already has. CuFtToLiters serves the size. For the pressure I prefer PsiToBar to BarToPsi, because PsiToBar truncates to 0.1 bar while BarToPsi rounds to 10 psi. With the latter, two metric entries less than a bar apart could tie for no good reason. Metric entries are compared exactly as shown, and only the imperial ones go through a conversion.

metricFigure reads the number back from the cell with numberPart and ParseNumber, so the decimal separator shown in the grid does not matter. A cell without a number gives 0 and sorts among the smallest. A size so large that its litres overflow single precision becomes infinity, which sorts as the largest. Two infinities compare equal and fall through to the next criterion, so the comparison stays consistent.

Ties need a rule, or rows with equal figures would depend on whichever order came before. Equal figures go by description ascending, and equal descriptions go by ID. That makes the order total, so std::sort is enough and the result does not depend on earlier clicks. When the direction is reversed, only the chosen column turns round, so a run of equal sizes still reads alphabetically.

The description order has to agree with the one the query gives, otherwise going to the size heading and back could leave a slightly different list. The database layer gives text columns the NOCASE collation when it creates a table, and that collation folds ASCII letters only and compares bytes. I therefore compare the UTF-8 bytes after QByteArray::toLower, which in Qt 6 also folds only ASCII letters. A locale-aware comparison might suit accented names better, but it would disagree with the list as it opens.

The dialog has to remember the column and the direction, and the class declaration should not have to grow for that. QHeaderView already holds both in sortIndicatorSection and sortIndicatorOrder, and it flips them itself when a clickable section is clicked. The constructor sets the indicator to the description column, ascending, before it connects sortIndicatorChanged. From then on the arrow the diver sees and the order the code uses are the same value and cannot drift apart.

LoadCylinders runs again after a save or a delete, and the query would then put the rows back by description under an arrow that says otherwise. I call orderRows there, after setListIndex(shownRow) and before LoadCylInfo. The selection is restored by ID inside orderRows, so LoadCylInfo still reads the entry that was just saved, wherever its row now stands. When the indicator is at its opening state, inQueryOrder is true and the rows stay exactly as the query returned them, so a dialog in which no heading is clicked lists what it lists today.

Filling the grid again raises no signals, because GridList promises that setting anything from code is silent. LoadCylInfo therefore does not run as a side effect of a heading click. If no row is selected, selectedId stays 0 and setListIndex(-1) leaves it that way. Redrawing is held while the rows are replaced, so the list should not flicker, and a grid with fewer than two rows is left alone.

The arrow needs some space of its own. The constructor fits the columns to their captions, and an arrow beside a caption that just fits could cut it. I widen the three visible columns by the style's header mark size and two header margins, directly after that first fit. Later fits only widen columns, so the room remains, and the columns become slightly wider than they are now.

Two entries show the effect. Take A at 100 FT³ and 3000 PSI, and B at 2200 L and 232 BAR. Under the present lines the list is A, B whatever heading is clicked. With the new lines, one click on the size heading compares 2200 with about 2830 and gives B, A, and a second click gives A, B. A click on the pressure heading then compares about 206.8 with 232 and gives A, B, and clicking it again gives B, A.

A test should pin down those four orders, since the mixed units are where a plain numeric comparison fails. It should also type into Text1[0], change the order, and check that the text, CurrentCylID and the selected entry are unchanged. A save under a size order should leave the saved entry selected at its sorted place, and a delete should keep the remaining rows in that order. Finally, a freshly opened catalogue should list the entries in the query's order with the indicator on the description column.

@@ -11,6 +11,7 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,7 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Global_Functions::GetText;
 
@@ -38,6 +41,78 @@
 {
     const int blank = cell.indexOf(QLatin1Char(' '));
     return blank < 0 ? cell : cell.left(blank);
+}
+
+// The columns whose headings order the entries.
+constexpr int kDescriptionColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kPressureColumn = 3;
+
+// One row of the grid with what it is ordered by.
+struct OrderedRow {
+    QString text;             // all its fields, as the grid takes them back
+    double figure = 0;        // the size or the pressure; 0 when ordered by description
+    QByteArray description;   // folded as the database's NOCASE order folds it
+    int id = 0;
+};
+
+// A row's size in litres or its pressure in bar, whichever unit pair the
+// entry is in (column 4 holds 1 for cubic feet and psi), so that entries of
+// both pairs compare. Bar rather than psi: that conversion rounds less.
+double metricFigure(const commandbar::GridList* grid, int row, int column)
+{
+    const double figure = Global_Functions::ParseNumber(numberPart(grid->cellText(row, column)));
+    if (grid->cellText(row, 4).toInt() == 0)
+        return figure;
+    return column == kSizeColumn ? Global_Functions::CuFtToLiters(figure) : Global_Functions::PsiToBar(figure);
+}
+
+// Whether the headings ask for the order the catalogue's query gives.
+bool inQueryOrder(const commandbar::GridList* grid)
+{
+    const QHeaderView* header = grid->treeWidget()->header();
+    return header->sortIndicatorSection() == kDescriptionColumn &&
+           header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Puts the grid's rows in the order its headings show. Equal figures go by
+// description, equal descriptions by ID. The selected entry stays selected.
+void orderRows(commandbar::GridList* grid)
+{
+    if (grid->listCount() < 2)
+        return;
+    const QHeaderView* header = grid->treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool byFigure = column == kSizeColumn || column == kPressureColumn;
+    const int selected = grid->listIndex();
+    const int selectedId = selected < 0 ? 0 : grid->cellText(selected, 0).toInt();
+
+    std::vector<OrderedRow> rows;
+    for (int row = 0; row < grid->listCount(); ++row)
+        rows.push_back({grid->list(row), byFigure ? metricFigure(grid, row, column) : 0.0,
+                        grid->cellText(row, kDescriptionColumn).toUtf8().toLower(), grid->cellText(row, 0).toInt()});
+    std::sort(rows.begin(), rows.end(), [=](const OrderedRow& a, const OrderedRow& b) {
+        if (a.figure != b.figure)
+            return descending ? a.figure > b.figure : a.figure < b.figure;
+        const int order = a.description.compare(b.description);
+        if (order != 0)
+            return descending && !byFigure ? order > 0 : order < 0;
+        return a.id < b.id;
+    });
+
+    QStringList texts;
+    int selectedRow = -1;
+    for (const OrderedRow& row : rows) {
+        if (selectedId != 0 && row.id == selectedId)
+            selectedRow = int(texts.size());
+        texts.append(row.text);
+    }
+    grid->setUpdating(true);
+    grid->clear();
+    grid->addItems(texts);
+    grid->setListIndex(selectedRow);
+    grid->setUpdating(false);
 }
 
 } // namespace
@@ -53,6 +128,17 @@
     NewGrid->setColumnWidth(0, 0);
     NewGrid->setColumnWidth(4, 0);
     NewGrid->fitColumnsToText();
+    // A click on a heading orders the entries by its column, another one
+    // turns the order round; the catalogue opens by description. The header
+    // keeps the order chosen, and each heading has room for its arrow.
+    QHeaderView* header = NewGrid->treeWidget()->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDescriptionColumn, Qt::AscendingOrder);
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                      2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = kDescriptionColumn; c <= kPressureColumn; ++c)
+        NewGrid->setColumnWidth(c, NewGrid->columnWidth(c) + arrow);
     outer->addWidget(NewGrid);
     auto* fields = new QGridLayout;
     const int captions[4] = {414, 171, 610, 589};
@@ -90,6 +176,9 @@
 
     connect(Cmd, &commandbar::ToolBar::itemClicked, this, &CylinderFrm::Cmd_ItemClick);
     connect(NewGrid, &commandbar::GridList::clicked, this, [this] { LoadCylInfo(); });
+    // Only the rows change places: nothing is read again from the log, so
+    // what is typed and not saved yet stays in the fields.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(NewGrid); });
     // The numbers follow the pair however the option changes, mouse or keys.
     for (QRadioButton* r : UnitOpt)
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
@@ -150,6 +239,7 @@
     if (!LogDatabase)
         return;
     try {
+        // By description; another order chosen with the headings is made below.
         SqlText = QStringLiteral("Select * from CYLINDER_SOURCES order by DESCRIPTION ASC ;");
         auto rs = LogDatabase->openRecordset(SqlText);
         const bool any = !rs->eof();
@@ -176,6 +266,9 @@
         // The entry Save and Delete act on is the one the fields show: the
         // one just saved stays shown and selected; none when it is gone.
         NewGrid->setListIndex(shownRow);
+        // The order the diver chose holds over a save or a delete.
+        if (!inQueryOrder(NewGrid))
+            orderRows(NewGrid);
         if (shownRow < 0)
             CurrentCylID = 0;
         LoadCylInfo();
